Under E pictures the decimal mark is a comma, but many numeric keypads type a point, which number fields refuse. Typing a point where the comma belongs should enter the comma. Points elsewhere in pasted text must stay refused, since they may separate thousands.

Under E, m_decimalMark is ',', and validate only lets that character through as the mark. A '.' falls through to the digit test and makes the entry Invalid. With three integer and two decimal digits, typing "12" and then the keypad point hands over "12." and gets Invalid back, so the user has to leave the keypad for the comma. The validator already receives both the text and the cursor by reference, but it leaves the cursor parameter unnamed and never uses it.

Treating every '.' as a ',' would be simpler but unsafe. A pasted "1.234" under E most likely means one thousand two hundred and thirty-four, and with three decimals in the template it would silently become a little over one. The cursor separates the two cases, because after a keystroke it stands right behind the new character. I therefore read a '.' as the mark only when it is directly before the cursor, the mark is ',' and the text contains no ',' yet. Pictures whose mark is '.' keep their behaviour, since a ',' typed there is more likely a thousands separator.

With the new lines, "12." with the cursor at 3 is checked as "12,", is Acceptable, and comes back to the field as "12,". "1.234" with the cursor at 5 has '4' before the cursor, so its point stays and the result is still Invalid. If a point is typed after the 1 in "1234", the entry is checked as "1,234", whose three decimals exceed two, so it is refused. I make the replacement in a copy and write it back only on acceptance, so a refused text is left as it came. One character replaces one character, so the cursor needs no adjustment.

One consequence is that someone who types a thousands point by habit now gets a decimal mark instead of a refused key, which I accept because the comma appears at once. Tests should pin down the returned text as well as the state for "12.", the refusal of "1.234" with the cursor at its end, a second mark as in "1,2.", and a template without decimals, where a typed point must still be Invalid.

@@ -42,9 +42,20 @@
 {
 }
 
-QValidator::State NumberValidator::validate(QString& text, int&) const
+// Whether the character just before the cursor is a '.' to be read as the mark ',': many numeric
+// keypads type only '.'. A '.' anywhere else, as in a pasted "1.234", may separate thousands.
+static bool pointTypedForMark(const QString& text, int pos, QChar mark)
 {
-    const QString input = text.trimmed();  // the shown number is right-aligned in blanks
+    return mark == QLatin1Char(',') && pos > 0 && pos <= text.size()
+        && text[pos - 1] == QLatin1Char('.') && !text.contains(mark);
+}
+
+QValidator::State NumberValidator::validate(QString& text, int& pos) const
+{
+    QString entry = text;
+    if (pointTypedForMark(text, pos, m_decimalMark))
+        entry[pos - 1] = m_decimalMark;
+    const QString input = entry.trimmed();  // the shown number is right-aligned in blanks
     int integers = 0;
     int decimals = 0;
     bool afterMark = false;
@@ -52,8 +63,8 @@
         const QChar c = input[i];
         if (c == QLatin1Char('-') && i == 0)
             continue;
-        // A second mark, or any mark when the template has no decimals, falls through to the digit
-        // test and makes the entry Invalid.
+        // A second mark, any mark when the template has no decimals, or a '.' that was not read as
+        // the mark ',' falls through to the digit test and makes the entry Invalid.
         if (c == m_decimalMark && !afterMark && (m_unbounded || m_decimalDigits > 0)) {
             afterMark = true;
             continue;
@@ -67,6 +78,7 @@
     // "12,345" three decimals: both Invalid.
     if (!m_unbounded && (integers > m_integerDigits || decimals > m_decimalDigits))
         return Invalid;
+    text = entry;  // of the same length, so the cursor stays where it is
     return Acceptable;
 }
 
